StrikeArc cannot be asked for steps of one fixed length, because equal minStep and maxStep values lead to a division by zero. Equal limits should give every step exactly that length. A fixed step that goes nowhere should end its branch, and arcs with differing limits must stay as they are.

StepLength takes a value from CrtRand and reduces it modulo maxStep - minStep, then adds minStep. When the two limits are equal the divisor is zero, which is undefined behaviour and typically stops the program. Yet equal limits have an obvious meaning: every step has that one length. The effect code passes both limits to StrikeArc, and the existing tests use pairs such as 20 and 33, so a fixed length fits the present parameters without any new argument.

I could return minStep before touching the stream, but then a fixed step would take one random value fewer than a ranged one. Arcs depend on the order of the draws, so I prefer to draw first and ignore the value when the length is fixed. Treating equal limits as a range of one would also work arithmetically, but naming the fixed case is clearer, and I need the same condition in GrowChild. For minStep 5, maxStep 5 and a draw of 41, the present expression is 41 % 0; the new code returns 5. For limits 3 and 8 the same draw gives 41 % 5 + 3, which is 4 both before and after.

Allowing equal limits also allows both to be 0. The child would then land on its parent, and as long as that point passes MayGrow, GrowChild would call GrowArc again for the same point without end. So with a fixed length, GrowChild has to refuse a child whose coordinates equal those of its parent. This counts as success, just like a refusal by MayGrow. A very short fixed length whose offsets truncate to zero ends its branch in the same way. I limit this check to the fixed case, because applying it to ranged steps could change arcs that callers get today.

A test should strike an arc with equal limits, such as 20 and 20, at angle 0 and expect neighbouring chain points to be 20 columns apart. A second case with both limits 0 should return with a chain of one node. The tests with differing limits should pass unchanged, since those limits still give one draw and the same formula.

@@ -24,9 +24,17 @@
   delete node;
 }
 
+// Equal limits ask for one fixed length, which leaves no range to draw from.
+bool HasFixedStep(const ArcTracer* tracer) { return tracer->minStep == tracer->maxStep; }
+
 int StepLength(const ArcTracer* tracer) {
-  // The length runs from minStep up to, but not including, maxStep: with 3 and 8 it is 3 to 7.
-  return CrtRand() % (tracer->maxStep - tracer->minStep) + tracer->minStep;
+  // The draw is made even when the length is fixed, so that a step always takes the same number of
+  // values from the stream.
+  int draw = CrtRand();
+  if (HasFixedStep(tracer)) return tracer->minStep;
+  // Otherwise the length runs from minStep up to, but not including, maxStep: with 3 and 8 it is
+  // 3 to 7.
+  return draw % (tracer->maxStep - tracer->minStep) + tracer->minStep;
 }
 
 // Scales the random value against 32767 to a turn from 0 up to about angle degrees.
@@ -50,6 +58,10 @@
 bool GrowChild(ArcNode** slot, ArcNode* node, ArcPoint next, const DibRect& bounds, ArcTracer* tracer, int mode) {
   // A refused child still counts as success; only an allocation failure is passed up.
   if (!MayGrow(bounds, node->x, next)) return true;
+  // With a fixed length, a child that lands on its parent is refused too: a length of zero would
+  // otherwise grow children at the same point without end.
+  bool moved = next.x != node->x || next.y != node->y;
+  if (HasFixedStep(tracer) && !moved) return true;
   *slot = GrowArc(next.x, next.y, bounds, tracer, node, mode);
   return *slot != nullptr;
 }
